A backup size cap below one megabyte is shown to the user as "0 MB", and a cap of 1.5 MB is shown as "1 MB". The text should state the actual cap in a fitting unit, so that the message about an oversized entry names the limit that was applied.

importCapText knows two units. A cap that is a whole number of gigabytes is given in GB, and any other value is shifted right by 20 and given in MB. The shift discards whatever is below a megabyte, so the text can name a limit that is not the one in force. The callers put this text into messages for the user, for example that a picture is larger than the cap once unpacked, and "0 MB" makes no sense there. The default limits are whole megabytes or gigabytes, but they are ordinary fields of ImportLimits, so a smaller or uneven cap can be set.

I generalise the rule that the gigabyte branch already follows: use a unit only when the cap is a whole number of it. A small table holds GB, MB and KB, largest first, and the function takes the first unit that divides the cap. If none does, it gives the plain byte count in B. I considered adding a KB branch only for values below a megabyte, but 1.5 MB would still read "1 MB". Decimals such as "1.5 GB" would need a rounding rule, and they would change the present "1536 MB" for no gain.

For 524288 bytes the present lines compute 524288 >> 20, which is 0, and return "0 MB"; the new lines return "512 KB". For 1572864 bytes the text goes from "1 MB" to "1536 KB". A cap of 32 MB still reads "32 MB", and 2 GB still reads "2 GB". The price of being exact is that a cap one byte above 32 MB now reads "33554433 B" instead of "32 MB". I accept that, because such a cap is an unlikely choice and the long number is at least true.

Zero is divisible by every unit, so the check that the cap is at least as large as the unit has to stay; with it, zero reads "0 B". A test should pin down 2 GB, 1.5 GB, 32 MB, 1.5 MB, 512 KB, 1000 bytes and zero. I still have to check that no existing test with a lowered limit expects the old "0 MB" text.

@@ -8,6 +8,19 @@
 #include <QCryptographicHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct CapUnit {
+    qint64 bytes;
+    QLatin1StringView name;
+};
+
+// Largest first: a cap is told in the first unit it is a whole number of.
+constexpr CapUnit kCapUnits[] = {
+    {qint64(1) << 30, "GB"_L1}, {qint64(1) << 20, "MB"_L1}, {qint64(1) << 10, "KB"_L1}};
+
+} // namespace
 
 QString importActionText(ImportAction action)
 {
@@ -78,12 +91,13 @@
 
 QString importCapText(qint64 bytes)
 {
-    constexpr qint64 kGigabyte = qint64(1) << 30;
-    if (bytes >= kGigabyte && bytes % kGigabyte == 0)
-        return QString::number(bytes / kGigabyte) + u" GB"_s;
-    // 1.5 GB is no whole number of gigabytes and reads "1536 MB"; the shift drops what is left
-    // below a megabyte.
-    return QString::number(bytes >> 20) + u" MB"_s;
+    // Nothing is rounded: 1.5 GB is no whole number of gigabytes and reads "1536 MB", and a cap
+    // that is no whole number of kilobytes is told in bytes.
+    for (const CapUnit& unit : kCapUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + u' ' + unit.name;
+    }
+    return QString::number(bytes) + u" B"_s;
 }
 
 QString ImportResult::summaryText(const QString& lead) const
